Many of the day file tests repeat the same few steps: they fill a schedule with a marker, read Monday's file into it, check the line count and then look at one or two chosen slots. The path of Monday's file is also written out again wherever it is needed. The noise hides what a test is about, and the slots it skips could be wrong unnoticed. Please remove this repetition from the tests that know the whole expected day, and have them check all 53 slots. A failure should still point at the line in the test. No existing check may be lost.

The tests that read Monday's file back share one shape. They declare a `DaySchedule` filled with a marker text, usually "old", call `readDayFile` with `t.folder` and `Monday`, compare the returned count, and then index a few slots. Only the marker, the count and the chosen slots differ, so the interesting part of a test is spread over several lines that look almost the same everywhere.

The repetition also has a cost in coverage. Because each test picks its slots by hand, most of them look at very few. The test for lines ended by a line feed checks slots 0, 2 and 3, and the overlong-line test checks slots 0 and 1. The test where the folder is really a file goes further: it fills its slots with "kept", but it only checks the count of 0, so the marker does nothing there.

In most of these tests the whole day is known in advance. A file with three lines fills three slots, and the rest keep what they held, which is also what the comment on `readDayFile` in its header promises. A full save gives `Slots::Count` lines, so every slot has a known value. I can therefore state the expected result as a complete `DaySchedule` and compare all of it, and the check becomes both shorter and stronger.

I split this into two small helpers. `startingWith` builds a schedule from the values of the first slots and one value for the rest, which defaults to the marker. `mondayReads` does the read into marked slots and compares the count and the slots. Keeping them apart matters because the value tests also need such a schedule as the input of `writeDayFile`, not just as an expectation.

The obvious form for the second helper is a void function with `EXPECT_EQ` inside it. I decide against that, because a failure would then be reported at a line inside the helper. The tests for a missing folder and for letter case both read twice, so a reader could not tell which read failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and GoogleTest is already what the file uses.

Another possibility is a fixture class for the `DayFile` suite that owns the `TempFolder`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `DayFile` test would have to change, including those that never read a day back. Free functions beside `filled` and `repeated` follow the style the file already has and touch only the tests that benefit.

A plain true or false would make failures harder to read than they are today, so the result has to carry a message. When the count is wrong, it gives both counts. When a slot is wrong, it gives the slot's index, the text it holds and the text it should hold. `::testing::PrintToString` prints the strings in the same way as `EXPECT_EQ` does, through the printer for `QString` in the test support header.

The helper stops at the first slot that differs. The present loop over a cleared file reports each wrong slot separately, so a bad read there gives a longer report today. I accept this difference, since the test fails in exactly the same situations, and the first wrong slot is usually the one that explains the others.

The line feed test makes a good example. Its file holds 08:40, 08:50 and 09:30. Under the present lines, a reader that returned 3 but put 08:40 into slot 1 as well would pass, because slot 1 is never looked at. Under the new lines the same reader fails with a message saying that slot 1 holds "08:40", not "08:50". With a correct reader the count is 3, the first three slots match and the other fifty still hold "old", so the test passes.

The parameterised value test behaves in the same way. For the value 8:40, the stored line starts with the quoted text, and reading gives 8:40 followed by the closing quote. Today the test checks that text in slot 0 and XX:XX in slot 1. With the new lines, the expected day has that text first and XX:XX in the remaining 52 slots, so a shift anywhere later in the file shows as well. The comment above this test mentions `back[1]`, a variable that no longer exists, so it has to be reworded.

The cleared-file test uses 09:00 as its marker, and two other tests use "kept". Nothing depends on these particular texts, because none of the files in those tests contains them. One shared marker, `Unread`, is enough. The comment that says the remaining slots keep 09:00 has to change with it. I build the expected day in that test with a short loop over `Slots::ClearedLines`, because writing out 45 markers as a list would be worse than the repetition I am removing.

In the letter-case test, the second read currently goes into the schedule that the first read has already filled. With the helper, the second read starts from fresh marked slots. That is slightly stricter, because a slot that the second read fails to set now shows the marker and not a leftover value. After the save of 12:00 all 53 lines exist, so the expected day is simply `filled` with 12:00.

The test with a line break inside a value stays on its own direct checks. It deliberately says nothing about what slot 0 becomes, only that the later lines keep their places. Giving it a full expected day would pin down how the writer treats the break, and that is a decision this cleanup should not make. The Turkish value test does know its whole day: the four letters with the closing quote, and then XX:XX.

The path gets a constant, `MondayFile`, next to the helpers. I use it for the raw reads and writes, and also where a folder is planted in the file's place. Spellings such as "saatler/pazartesi.txt" stay literal, since the spelling is what those tests are about. The byte comparisons, the checks on folder entries and the failed-save checks keep their present expectations. No new include is needed, because `QStringList` and GoogleTest are already in use in these tests.

@@ -34,6 +34,37 @@
         bytes += line;
     return bytes;
 }
+
+const QString MondayFile = QStringLiteral("saatler/Pazartesi.txt");
+
+// What mondayReads puts into every slot before it reads, so that a slot the read did not set shows.
+const QString Unread = QStringLiteral("old");
+
+// A schedule whose first slots hold first, in order, and whose later slots hold rest.
+DaySchedule startingWith(const QStringList& first, const QString& rest = Unread)
+{
+    DaySchedule s = filled(rest);
+    for (int i = 0; i < first.size(); ++i)
+        s[i] = first[i];
+    return s;
+}
+
+// Reads Monday's file into slots that all hold Unread. Succeeds when the read returns lines and
+// every slot is as in expected; a failure tells the two line counts or the first wrong slot.
+::testing::AssertionResult mondayReads(const TempFolder& t, int lines, const DaySchedule& expected)
+{
+    DaySchedule slots = filled(Unread);
+    const int given = readDayFile(t.folder, Monday, slots);
+    if (given != lines)
+        return ::testing::AssertionFailure() << "read " << given << " lines, not " << lines;
+    for (int i = 0; i < Slots::Count; ++i) {
+        if (slots[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << ::testing::PrintToString(slots[i]) << ", not "
+                   << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 struct ValueCase
@@ -47,23 +78,17 @@
 {
 };
 
-// Only slot 0 changes, so back[1] shows whether the later lines kept their places.
+// Only slot 0 changes, so the other slots show whether the later lines kept their places.
 TEST_P(DayFileValue, IsStoredQuotedAndReadBackByPosition)
 {
     const ValueCase& c = GetParam();
-    TempFolder t;
-    DaySchedule slots = filled(QStringLiteral("XX:XX"));
-    slots[0] = QString::fromUtf8(c.value);
-    ASSERT_TRUE(writeDayFile(t.folder, Monday, slots));
-
-    const QByteArray bytes = t.read(QStringLiteral("saatler/Pazartesi.txt"));
+    const QString others = QStringLiteral("XX:XX");
+    TempFolder t;
+    ASSERT_TRUE(writeDayFile(t.folder, Monday, startingWith({QString::fromUtf8(c.value)}, others)));
+
+    const QByteArray bytes = t.read(MondayFile);
     EXPECT_TRUE(bytes.startsWith(c.line)) << bytes.left(40).toStdString();
-
-    // Filled with "old" so that a slot the read did not set would show.
-    DaySchedule back = filled(QStringLiteral("old"));
-    EXPECT_EQ(readDayFile(t.folder, Monday, back), Slots::Count);
-    EXPECT_EQ(back[0], QString::fromUtf8(c.readBack));
-    EXPECT_EQ(back[1], QStringLiteral("XX:XX"));
+    EXPECT_TRUE(mondayReads(t, Slots::Count, startingWith({QString::fromUtf8(c.readBack)}, others)));
 }
 
 // Reading takes the five characters after the first. "\"8:40\"" gives 8:40" and "\"\"" gives a
@@ -80,37 +105,33 @@
 {
     TempFolder t;
     ASSERT_TRUE(writeDayFile(t.folder, Monday, filled(QStringLiteral("12:00"))));
-    EXPECT_EQ(t.read(QStringLiteral("saatler/Pazartesi.txt")), repeated("\"12:00\"\r\n", Slots::Count));
+    EXPECT_EQ(t.read(MondayFile), repeated("\"12:00\"\r\n", Slots::Count));
 }
 
 TEST(DayFile, ClearedFileHoldsFortyFiveMarkers)
 {
     TempFolder t;
     ASSERT_TRUE(clearDayFile(t.folder, Monday));
-    EXPECT_EQ(t.read(QStringLiteral("saatler/Pazartesi.txt")),
-              repeated("\"XX:XX\"\r\n", Slots::ClearedLines));
-}
-
-// The first ClearedLines slots become markers, and the remaining slots keep 09:00.
+    EXPECT_EQ(t.read(MondayFile), repeated("\"XX:XX\"\r\n", Slots::ClearedLines));
+}
+
+// The first ClearedLines slots become markers, and the remaining slots keep what they held.
 TEST(DayFile, ReadingAClearedFileLeavesLessonsSixteenOnAndAssemblyTimes)
 {
     TempFolder t;
     ASSERT_TRUE(clearDayFile(t.folder, Monday));
-    DaySchedule slots = filled(QStringLiteral("09:00"));
-    EXPECT_EQ(readDayFile(t.folder, Monday, slots), Slots::ClearedLines);
-    for (int i = 0; i < Slots::Count; ++i)
-        EXPECT_EQ(slots[i], i < Slots::ClearedLines ? QStringLiteral("XX:XX") : QStringLiteral("09:00")) << i;
+    DaySchedule expected = filled(Unread);
+    for (int i = 0; i < Slots::ClearedLines; ++i)
+        expected[i] = QStringLiteral("XX:XX");
+    EXPECT_TRUE(mondayReads(t, Slots::ClearedLines, expected));
 }
 
 // Reading stops at Slots::Count lines, so the 300 later lines change nothing.
 TEST(DayFile, LinesAfterTheFiftyThirdAreIgnored)
 {
     TempFolder t;
-    t.write(QStringLiteral("saatler/Pazartesi.txt"),
-            repeated("\"10:00\"\r\n", Slots::Count) + repeated("\"23:59\"\r\n", 300));
-    DaySchedule slots = filled(QStringLiteral("old"));
-    EXPECT_EQ(readDayFile(t.folder, Monday, slots), Slots::Count);
-    EXPECT_EQ(slots, filled(QStringLiteral("10:00")));
+    t.write(MondayFile, repeated("\"10:00\"\r\n", Slots::Count) + repeated("\"23:59\"\r\n", 300));
+    EXPECT_TRUE(mondayReads(t, Slots::Count, filled(QStringLiteral("10:00"))));
 }
 
 TEST(DayFile, FinalLineEndGivesNoEmptyLineAfterIt)
@@ -132,23 +153,17 @@
 TEST(DayFile, ReaderTakesLinesEndedByLineFeedOnly)
 {
     TempFolder t;
-    t.write(QStringLiteral("saatler/Pazartesi.txt"), "\"08:40\"\n\"08:50\"\n\"09:30\"");
-    DaySchedule slots = filled(QStringLiteral("old"));
-    EXPECT_EQ(readDayFile(t.folder, Monday, slots), 3);
-    EXPECT_EQ(slots[0], QStringLiteral("08:40"));
-    EXPECT_EQ(slots[2], QStringLiteral("09:30"));
-    EXPECT_EQ(slots[3], QStringLiteral("old"));
+    t.write(MondayFile, "\"08:40\"\n\"08:50\"\n\"09:30\"");
+    EXPECT_TRUE(mondayReads(t, 3,
+                            startingWith({QStringLiteral("08:40"), QStringLiteral("08:50"),
+                                          QStringLiteral("09:30")})));
 }
 
 TEST(DayFile, OverlongLineIsCutAndTheNextLineKeepsItsNumber)
 {
     TempFolder t;
-    t.write(QStringLiteral("saatler/Pazartesi.txt"),
-            "\"08:40" + QByteArray(3 * TextFile::MaxLineBytes, 'z') + "\"\r\n\"08:50\"\r\n");
-    DaySchedule slots = filled(QStringLiteral("old"));
-    EXPECT_EQ(readDayFile(t.folder, Monday, slots), 2);
-    EXPECT_EQ(slots[0], QStringLiteral("08:40"));
-    EXPECT_EQ(slots[1], QStringLiteral("08:50"));
+    t.write(MondayFile, "\"08:40" + QByteArray(3 * TextFile::MaxLineBytes, 'z') + "\"\r\n\"08:50\"\r\n");
+    EXPECT_TRUE(mondayReads(t, 2, startingWith({QStringLiteral("08:40"), QStringLiteral("08:50")})));
 }
 
 TEST(TextFile, LinesPastTheLimitAreNotRead)
@@ -188,12 +203,10 @@
 TEST(DayFile, MissingFolderOrFileReadsAsEmpty)
 {
     TempFolder t;
-    DaySchedule slots = filled(QStringLiteral("kept"));
     // Nothing is read, and the slots keep their values.
-    EXPECT_EQ(readDayFile(t.folder, Monday, slots), 0); // no "saatler" at all
+    EXPECT_TRUE(mondayReads(t, 0, filled(Unread))); // no "saatler" at all
     t.makeDir(QStringLiteral("saatler"));
-    EXPECT_EQ(readDayFile(t.folder, Monday, slots), 0); // folder without the day's file
-    EXPECT_EQ(slots, filled(QStringLiteral("kept")));
+    EXPECT_TRUE(mondayReads(t, 0, filled(Unread))); // folder without the day's file
 }
 
 TEST(DayFile, WriterCreatesTheMissingFolder)
@@ -210,9 +223,7 @@
 {
     TempFolder t;
     t.write(QStringLiteral("SAATLER/pazartesi.TXT"), "\"07:30\"\r\n");
-    DaySchedule slots = filled(QStringLiteral("old"));
-    EXPECT_EQ(readDayFile(t.folder, Monday, slots), 1);
-    EXPECT_EQ(slots[0], QStringLiteral("07:30"));
+    EXPECT_TRUE(mondayReads(t, 1, startingWith({QStringLiteral("07:30")})));
 
     // Saving takes the existing folder and replaces the file under the day's own spelling.
     ASSERT_TRUE(writeDayFile(t.folder, Monday, filled(QStringLiteral("12:00"))));
@@ -220,8 +231,7 @@
     // The existing SAATLER folder is kept, while the file is written again as Pazartesi.txt.
     EXPECT_EQ(asTheFileSystemSees(t.entries(QStringLiteral("SAATLER"))),
               asTheFileSystemSees({QStringLiteral("Pazartesi.txt")}));
-    EXPECT_EQ(readDayFile(t.folder, Monday, slots), Slots::Count);
-    EXPECT_EQ(slots[0], QStringLiteral("12:00"));
+    EXPECT_TRUE(mondayReads(t, Slots::Count, filled(QStringLiteral("12:00"))));
 }
 
 TEST(DayFile, SavingRemovesEveryOtherSpellingOfTheName)
@@ -240,18 +250,18 @@
 {
     TempFolder t;
     ASSERT_TRUE(writeDayFile(t.folder, Monday, filled(QStringLiteral("08:00"))));
-    const QByteArray before = t.read(QStringLiteral("saatler/Pazartesi.txt"));
+    const QByteArray before = t.read(MondayFile);
 
     // Makes the next write fail part way through. The old file stays byte for byte, and no
     // temporary file is left.
     TextFile::interruptNextWrite();
     EXPECT_FALSE(writeDayFile(t.folder, Monday, filled(QStringLiteral("09:00"))));
-    EXPECT_EQ(t.read(QStringLiteral("saatler/Pazartesi.txt")), before);
+    EXPECT_EQ(t.read(MondayFile), before);
     EXPECT_EQ(t.entries(QStringLiteral("saatler")), QStringList{QStringLiteral("Pazartesi.txt")});
 
     // The seam acts once; the next save goes through.
     EXPECT_TRUE(writeDayFile(t.folder, Monday, filled(QStringLiteral("09:00"))));
-    EXPECT_EQ(t.read(QStringLiteral("saatler/Pazartesi.txt")), repeated("\"09:00\"\r\n", Slots::Count));
+    EXPECT_EQ(t.read(MondayFile), repeated("\"09:00\"\r\n", Slots::Count));
 }
 
 TEST(DayFile, InterruptedSaveOfAnotherSpellingKeepsOneWholeFile)
@@ -261,16 +271,14 @@
     // After the failed save exactly one file is left, the old one under its old spelling.
     TextFile::interruptNextWrite();
     EXPECT_FALSE(clearDayFile(t.folder, Monday));
-    DaySchedule slots = filled(QStringLiteral("old"));
-    EXPECT_EQ(readDayFile(t.folder, Monday, slots), 1);
-    EXPECT_EQ(slots[0], QStringLiteral("07:30"));
+    EXPECT_TRUE(mondayReads(t, 1, startingWith({QStringLiteral("07:30")})));
     EXPECT_EQ(t.entries(QStringLiteral("saatler")).size(), 1);
 }
 
 TEST(DayFile, WriteFailsWhenTheFileIsAFolder)
 {
     TempFolder t;
-    t.makeDir(QStringLiteral("saatler/Pazartesi.txt"));
+    t.makeDir(MondayFile);
     EXPECT_FALSE(writeDayFile(t.folder, Monday, filled(QStringLiteral("08:00"))));
     EXPECT_FALSE(clearDayFile(t.folder, Monday));
 }
@@ -282,8 +290,7 @@
     EXPECT_FALSE(writeDayFile(t.folder, Monday, filled(QStringLiteral("08:00"))));
     // The file standing in the folder's place is left untouched.
     EXPECT_EQ(t.read(QStringLiteral("saatler")), QByteArray("not a folder"));
-    DaySchedule slots = filled(QStringLiteral("kept"));
-    EXPECT_EQ(readDayFile(t.folder, Monday, slots), 0);
+    EXPECT_TRUE(mondayReads(t, 0, filled(Unread)));
 }
 
 TEST(DayFile, LineBreakInsideAValueCannotShiftTheLaterLines)
@@ -303,15 +310,12 @@
 TEST(DayFile, TurkishValuesAreStoredInWindows1254)
 {
     TempFolder t;
-    DaySchedule slots = filled(QStringLiteral("XX:XX"));
-    slots[0] = QStringLiteral("Öğle");
-    ASSERT_TRUE(writeDayFile(t.folder, Monday, slots));
+    const QString others = QStringLiteral("XX:XX");
+    ASSERT_TRUE(writeDayFile(t.folder, Monday, startingWith({QStringLiteral("Öğle")}, others)));
     // Each Turkish letter is stored as a single byte.
-    EXPECT_TRUE(t.read(QStringLiteral("saatler/Pazartesi.txt")).startsWith("\"\xD6\xF0le\"\r\n"));
-    DaySchedule back;
-    readDayFile(t.folder, Monday, back);
+    EXPECT_TRUE(t.read(MondayFile).startsWith("\"\xD6\xF0le\"\r\n"));
     // The four letters plus the closing quote make the five characters that reading takes.
-    EXPECT_EQ(back[0], QStringLiteral("Öğle\""));
+    EXPECT_TRUE(mondayReads(t, Slots::Count, startingWith({QStringLiteral("Öğle\"")}, others)));
 }
 
 TEST(DayTable, NamesAndGroupsFollowTheWeek)
